The export tests barely look inside the Excel workbook the program writes. One test reads a single score cell, and the formula-guard test only checks that the file starts with "PK". A workbook with a wrong name, a lost leading zero, a score stored as text or a missing examinee would pass. The tests should compare the rows of the workbook's first sheet, telling text cells from number cells. They should cover mixed conversion tables and awkward texts exported with the raw-texts option clear. When the workbook cannot be read, the failure should say why.

The gap is in what the export tests can see of a workbook. `FirstSheetCell` takes one reference and returns what stands in that cell's `<v>` element. The test that exports to `得点.XLSX` uses it for "I2" alone, expecting "70". That pins one score of one examinee and says nothing about the titles, the numbers, the names or the second row.

The formula-guard test is weaker still for its workbook. It compares the raw CSV byte for byte, with `-1,=1+1` and `0012,＠山田` in its lines, but of `book` it only checks that the bytes begin with "PK". Any zip archive satisfies that. This is the test where the texts matter most, because a spreadsheet could take "=1+1" for a formula and 0012 for the number 12.

The present pattern also cannot tell a text from a number. It skips the cell's attributes with `[^>]*` and returns whatever `<v>` holds. A score written as a string value of 70 would therefore pass as the number 70. For a text kept in the shared string table it would return the index into that table, and for an inline string it would return nothing at all.

An empty result is ambiguous as well. `FirstSheetCell` returns an empty string when the cell is absent, when `python3` does not start, and when the script stops on an exception, since neither the exit code nor the standard error output is looked at. The reader of a failed comparison then sees "" against "70" and has to guess which of the three happened.

I replace the helper with `FirstSheetRows`, which gives the sheet as text, one line per row, with commas between the cells. A text cell stands in double quotes, a number cell as its bare value, and a cell with a formula element as the word `formula`. One comparison then covers the titles, the order of the rows, the number of rows, the cell values and their kinds, and GoogleTest prints both sides when they differ.

Calling the old helper for more references would be a smaller step, but each call starts a Python process, and it would still miss an extra row and the kind of a cell. Comparing the workbook's bytes is no better: the archive may carry times and compression details that are not this test's business. I keep Python and its `zipfile`, which the helper already depends on, and add only `ElementTree` from the same standard library.

The script must not assume how the program stores its texts. A workbook may keep them in `xl/sharedStrings.xml`, inline in the cell, or as a plain string value, and all three are correct. So it loads the shared strings when that part exists and resolves the index, and it reads the other two forms directly. It matches elements by their local name, so the namespace of the format need not be spelled out.

Encoding needs some care, because the names are Japanese and the locale of a test run may be plain C. The script writes UTF-8 to `sys.stdout.buffer` instead of printing, so the result does not depend on that locale. The expected side is a UTF-8 literal, so no CP932 conversion is needed for the workbook, unlike for the CSV lines.

For the expected rows I add `SheetTitles` and `SheetRow`. The made-up tables only feed the Ｋ score, so a row is a number, a name, six zeros, that score and two more zeros. For example, `SheetRow("1", "一郎", 70)` gives `"1","一郎",0,0,0,0,0,0,70,0,0` and a line end. The first export test today compares only the 70 of that row; with the change it compares the titles, this whole row, and the row of 二郎 with its score of 0.

The guard test gains the same comparison. Its workbook must hold `"-1","=1+1"` and `"0012","＠山田"` in front of the scores, all four as text cells. The "PK" check stays beside it. The export's declaration says that the number and the name are text cells as they stand, so these are the values to expect, and the comment above the test now mentions the texts too.

That workbook is exported after the raw-texts option has been set, which leaves open whether the guard's apostrophe could slip into a workbook when the option is clear. A new test answers the option with false and exports "=1+1", "山田, 太郎" and "Ａ&Ｂ<三郎>". The first must come back without an apostrophe, the second must stay in one cell despite its comma, and the third must survive the XML escaping. The numbers 0012, -1 and @3 check the same for the first column.

The other new test covers examinees with different conversion tables in one file. The fixture's tables turn a raw score of 5 in test 1 into 70 for 高校以上用 and 60 for 中学生用. With 一郎 and 三郎 on the second table and 二郎 on the first, the Ｋ scores must be 60, 70 and 60. I check the CSV lines and the workbook from the same data, so a table carried over from one examinee to the next would show in either format.

Both new tests export by a short `ExportTo` in the fixture, which queues the answer of the save dialog and triggers `File_Export`. I use it in the new tests and for the workbook in the existing one, and leave the other exports as they are, because several of them queue a question's answer between the two steps and read clearly already. Both new tests also expect no error and no question.

Finally, a workbook that cannot be read has to explain itself. When `python3` does not finish, `FirstSheetRows` records a failure with the process's `errorString()`. When it crashes or exits with a code other than 0, for instance because the sheet's XML is broken, it records a failure with the book's path and the standard error output. The comparison after it still fails too, but the reason now stands beside it. The program itself does not change; only these tests become stricter.

@@ -31,21 +31,62 @@
     return QString::fromStdString(utf8);
 }
 
-// The value of cell `reference` ("I2") of a workbook's first sheet, as its XML holds it; "" when
-// there is no such cell. Python's zipfile opens the book: the build has Python for its checks.
-std::string FirstSheetCell(const std::string& book, const char* reference) {
+// Writes the rows of a workbook's first sheet as FirstSheetRows gives them. A text may lie in
+// the shared strings, inline or as a string value.
+const char* const SheetRowsScript = R"py(
+import sys, zipfile
+from xml.etree import ElementTree
+
+def parts(node, name):
+    return [part for part in node.iter() if part.tag.rsplit('}', 1)[-1] == name]
+
+def joined(node, name):
+    return ''.join(part.text or '' for part in parts(node, name))
+
+book = zipfile.ZipFile(sys.argv[1])
+shared = []
+if 'xl/sharedStrings.xml' in book.namelist():
+    strings = ElementTree.fromstring(book.read('xl/sharedStrings.xml'))
+    shared = [joined(item, 't') for item in parts(strings, 'si')]
+
+def shown(cell):
+    kind = cell.get('t', 'n')
+    if parts(cell, 'f'):
+        return 'formula'
+    if kind == 's':
+        return '"' + shared[int(joined(cell, 'v'))] + '"'
+    if kind in ('inlineStr', 'str'):
+        return '"' + joined(cell, 't') + joined(cell, 'v') + '"'
+    return joined(cell, 'v')
+
+sheet = ElementTree.fromstring(book.read('xl/worksheets/sheet1.xml'))
+for row in parts(sheet, 'row'):
+    line = ','.join(shown(cell) for cell in parts(row, 'c')) + '\n'
+    sys.stdout.buffer.write(line.encode('utf-8'))
+)py";
+
+// The title row of an exported workbook, as FirstSheetRows gives it.
+const char* const SheetTitles = R"("番号","氏名","Ｇ","Ｖ","Ｎ","Ｑ","Ｓ","Ｐ","Ｋ","Ｆ","Ｍ")"
+                                "\n";
+
+// The row of an examinee who scores `kScore` in Ｋ and 0 in the other aptitudes.
+std::string SheetRow(const std::string& number, const std::string& name, int kScore) {
+    return "\"" + number + "\",\"" + name + "\",0,0,0,0,0,0," + std::to_string(kScore) + ",0,0\n";
+}
+
+// The rows of a workbook's first sheet (UTF-8), a LF after each and commas between the cells: a
+// text cell in double quotes, a number cell as it is, a formula as the word "formula". Python
+// opens the book: the build has Python for its checks. A book it cannot read fails the test.
+std::string FirstSheetRows(const std::string& book) {
     QProcess python;
     python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import re, sys, zipfile\n"
-                                 "xml = zipfile.ZipFile(sys.argv[1]).read("
-                                 "'xl/worksheets/sheet1.xml').decode()\n"
-                                 "cell = re.search(r'<c r=\"%s\"[^>]*><v>([^<]*)</v>' % "
-                                 "sys.argv[2], xml)\n"
-                                 "sys.stdout.write(cell.group(1) if cell else '')"),
-                  Q(book), QString::fromLatin1(reference)});
+                 {QStringLiteral("-c"), QString::fromUtf8(SheetRowsScript), Q(book)});
     if (!python.waitForFinished(60000)) {
+        ADD_FAILURE() << "python3: " << python.errorString().toStdString();
         return {};
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        ADD_FAILURE() << book << ": " << python.readAllStandardError().toStdString();
     }
     return python.readAllStandardOutput().toStdString();
 }
@@ -60,6 +101,10 @@
     }
     void QueueOpen(const std::string& path) { prompts_->OpenFileAnswers.push_back(Q(path)); }
     void Trigger(const char* actionName) { Find<QAction>(actionName)->trigger(); }
+    void ExportTo(const std::string& path) {
+        prompts_->SaveFileAnswers.push_back(Q(path));
+        Trigger("File_Export");
+    }
 };
 
 TEST_F(WorkingFileTest, CancelledStartThenCloseWritesMirdatmpInTheCurrentFolder) {
@@ -524,18 +569,18 @@
     ASSERT_EQ(prompts_->Errors.size(), 1);
     EXPECT_TRUE(prompts_->Errors[0].endsWith(QStringLiteral(" を作成できません.")));
 
-    // A workbook, also for a name whose ".XLSX" is in capitals, scores as the lines do: 一郎's
-    // K (column I) is 70.
+    // A workbook, also for a name whose ".XLSX" is in capitals, holds the same rows as the
+    // lines: the numbers and names as texts, the scores as numbers.
     const std::string book = WorkPath("得点.XLSX");
-    prompts_->SaveFileAnswers.push_back(Q(book));
-    Trigger("File_Export");
+    ExportTo(book);
     EXPECT_EQ(ReadBytes(book).rfind("PK", 0), 0u);
-    EXPECT_EQ(FirstSheetCell(book, "I2"), "70");
+    EXPECT_EQ(FirstSheetRows(book),
+              SheetTitles + SheetRow("1", "一郎", 70) + SheetRow("2", "二郎", 0));
 }
 
 // Names a spreadsheet would run as formulas are guarded unless the dialog's option is set; the
-// option stays as the user left it; a workbook is written for a name ending ".xlsx"; the
-// working file itself is never a target.
+// option stays as the user left it; a workbook is written for a name ending ".xlsx", with the
+// numbers and names as text cells; the working file itself is never a target.
 TEST_F(WorkingFileTest, ExportGuardsFormulasUnlessAskedAndWritesWorkbooksButNeverTheDataFile) {
     const std::string data = WorkPath("二年一組.csv");
     WriteDataFile(data, {Examinee("=1+1", "-1"), Examinee("＠山田", "0012")});
@@ -564,10 +609,57 @@
     EXPECT_EQ(ReadBytes(raw), Cp932::FromUtf8("番号,氏名,Ｇ,Ｖ,Ｎ,Ｑ,Ｓ,Ｐ,Ｋ,Ｆ,Ｍ\r\n"
                                               "-1,=1+1,0,0,0,0,0,0,70,0,0\r\n"
                                               "0012,＠山田,0,0,0,0,0,0,70,0,0\r\n"));
+    EXPECT_EQ(FirstSheetRows(book),
+              SheetTitles + SheetRow("-1", "=1+1", 70) + SheetRow("0012", "＠山田", 70));
     EXPECT_EQ(ReadBytes(book).rfind("PK", 0), 0u);
     ASSERT_EQ(prompts_->Errors.size(), 1);
     EXPECT_EQ(prompts_->Errors[0], FileTexts::InputFileRefused(Q(data)) + QLatin1Char('.'));
     EXPECT_EQ(ReadBytes(data), before);
+    EXPECT_TRUE(prompts_->Questions.isEmpty());
+}
+
+// A workbook needs no formula guard: with the option clear too, its text cells hold the numbers
+// and names as they stand, also those with a comma or with characters that XML escapes.
+TEST_F(WorkingFileTest, WorkbookHoldsTextsAsTheyStandWithTheOptionClear) {
+    const std::string data = WorkPath("二年二組.csv");
+    WriteDataFile(data, {Examinee("=1+1", "0012"), Examinee("山田, 太郎", "-1"),
+                         Examinee("Ａ&Ｂ<三郎>", "@3")});
+    OpenWindow([&](QDialog& dialog) {
+        QueueOpen(data);
+        return OpenExistingAnswer()(dialog);
+    });
+    const std::string book = WorkPath("ブック.xlsx");
+    prompts_->OptionAnswers = {false};
+    ExportTo(book);
+    EXPECT_EQ(prompts_->Options[0], FileTexts::RawTextsOption() + QStringLiteral("|clear"));
+    EXPECT_EQ(FirstSheetRows(book), SheetTitles + SheetRow("0012", "=1+1", 70) +
+                                        SheetRow("-1", "山田, 太郎", 70) +
+                                        SheetRow("@3", "Ａ&Ｂ<三郎>", 70));
+    EXPECT_TRUE(prompts_->Errors.isEmpty());
+    EXPECT_TRUE(prompts_->Questions.isEmpty());
+}
+
+// In a file of mixed 換算表 each examinee is scored through its own table, in the lines and in
+// the workbook alike: test 1 at 5 gives 60 by 中学生用 and 70 by 高校以上用.
+TEST_F(WorkingFileTest, LinesAndWorkbookScoreEachExamineeThroughItsOwnTable) {
+    const std::string data = WorkPath("混合.csv");
+    WriteDataFile(data,
+                  {Examinee("一郎", "1", 0), Examinee("二郎", "2", 1), Examinee("三郎", "3", 0)});
+    OpenWindow([&](QDialog& dialog) {
+        QueueOpen(data);
+        return OpenExistingAnswer()(dialog);
+    });
+    const std::string lines = WorkPath("得点.csv");
+    const std::string book = WorkPath("得点.xlsx");
+    ExportTo(lines);
+    ExportTo(book);
+    EXPECT_EQ(ReadBytes(lines), Cp932::FromUtf8("番号,氏名,Ｇ,Ｖ,Ｎ,Ｑ,Ｓ,Ｐ,Ｋ,Ｆ,Ｍ\r\n"
+                                                "1,一郎,0,0,0,0,0,0,60,0,0\r\n"
+                                                "2,二郎,0,0,0,0,0,0,70,0,0\r\n"
+                                                "3,三郎,0,0,0,0,0,0,60,0,0\r\n"));
+    EXPECT_EQ(FirstSheetRows(book), SheetTitles + SheetRow("1", "一郎", 60) +
+                                        SheetRow("2", "二郎", 70) + SheetRow("3", "三郎", 60));
+    EXPECT_TRUE(prompts_->Errors.isEmpty());
     EXPECT_TRUE(prompts_->Questions.isEmpty());
 }
 
